Loading a large opening book is slow because of how links are resolved. For every link in the file, the loader searches the tree again for the linked position, up to once per board symmetry, so the cost grows with the number of links times the size of the tree. Books grow with each game learned, and loading runs no engine search that would hide this cost. Make link resolution scale with the size of the book. Each link must still get the same target and orientation as today, and unresolved links must be treated and reported as now.

The slow part is CreateLinks. It walks the freshly read tree, replays each move on a board, and calls FindPosition whenever it meets a link. FindPosition tries the orientations in turn, and each try is a depth-first walk by FindIn from the root, comparing the position at each node it enters. One link can therefore cost up to four walks of the tree, and nothing learned in those walks is kept for the next link.

That makes link resolution roughly a product of two numbers that both grow as games are learned. Take a book with 100,000 plain nodes and 20,000 links. The present code may start up to 80,000 walks from the root. FindIn probably cuts many branches early, so a single walk is usually much smaller than the whole tree, but the number of walks still follows the link count and their size still follows the tree.

Learning a game uses FindPosition too, but there I expect the engine searches to dominate. Loading has no such search to hide behind: after the bytes are checked, resolving links is the main work left. It is also what a user waits for, since the game record calls Load on the book and the command line's book report calls ReadTree directly.

The useful fact is that the set of positions a link can lead to is fixed while links are being resolved. Links are never targets themselves, and resolving one only sets its Orientation and FirstChild, or its values when nothing is found. Children() returns null for a link whether or not it is resolved. So one walk over the plain nodes can record every candidate position, and every link can then be answered by lookups.

I build that record as a TPositionIndex, a hash map from position to TNode*. It is filled by one preorder walk from the root on the start board, using the same MakeMove, SwitchSide and UndoMove sequence as the other walks. Find takes a position, transforms it under orientations 0 to 3, looks each image up and returns the first hit together with its orientation. For the book above this means one walk that visits each plain node once, followed by at most 80,000 hash lookups instead of 80,000 walks.

The answers have to match the present ones exactly, and two ordering rules matter. FindPosition prefers the lowest orientation that matches, and FindIn returns the first node in preorder at which the position occurs. Find tries the orientations in the same order, and the walk inserts with try_emplace before entering children, so a later node with an equal position never displaces an earlier one. If a branch was skipped by FindIn because the target has an empty square where the branch plays a disc, no position below it could have matched anyway, so indexing that branch cannot introduce a different answer.

A tempting alternative is to store one canonical key per position, say the smallest of its four images, and do a single lookup per link. That would lose the preference for the lowest orientation when two plain nodes hold symmetric images of each other, or when a position is its own image under some symmetry. I would then need extra bookkeeping to recover the orientation used today. Storing the position as it stands in the tree and probing four times is simpler and plainly equivalent.

The key has to be exact, because a wrong target would silently give a line the value of another position. A bare 64-bit hash would leave a small chance of that, and a node has no parent pointer through which a hit could be checked by replay. I therefore pack the whole position. The cell values 0, 1, 255 and 2 have the distinct low two bits 0, 1, 3 and 2, so two bits per cell are enough, and the side to move takes the top bit of the last word. Five 64-bit words hold 320 bits, while MaxCells of 151 needs 302 for the cells, which leaves bit 63 of the last word free. A static_assert guards that arithmetic.

For example, on the 8 by 8 board, square 56 falls in word 1 at shift 48. If it is empty it contributes 0 there, a disc of the first colour contributes 1 and a disc of the second colour contributes 3. Two boards with the same cells but different sides to move differ in the last word only. That gives the same notion of equality as SamePosition, which compares the side and the first Width times Width cells, and those are exactly the cells I pack.

A small book shows the result is unchanged. Suppose the root has move 56 as a plain child with a reply below it, and move 43 as a link. The position after 43 is the half turn of the position after 56. Today FindPosition fails for three orientations and returns the node for 56 with orientation 3. With the index, the first three lookups miss and the fourth finds the same node, so the link gets the same FirstChild and Orientation.

A link whose position is nowhere in the plain tree misses all four lookups, and Find returns an empty TPositionMatch. The handling then stays what it is now: the link has no FirstChild, LeafValue and Value become NoValue, and the false result travels up so that ReadTree shows LinkNotFoundText. A book without any links does not need the index at all, so CreateLinks returns true straight away when Stats counts none. The same counts also tell the map how many entries to reserve, namely the plain nodes plus the root.

I leave FindPosition in place for learning and for play. During learning the tree changes between lookups, so an index there would have to live in the book and be maintained by each function that adds or drops nodes, including those callable from outside the class. That is a larger design change, and loading does not need it. The index here is local to CreateLinks, so its memory, one packed position and pointer per plain node plus the map's overhead, is released as soon as the links are set.

The class declaration can stay as it is. CreateLinks keeps its signature, prepares the index and passes the recursion to a small TLinkResolver beside it, because the recursive step now needs the index as well as the node and board. Both helpers use only public operations of TBook. Some comments need attention too: the file summary, the reader's remark that a target is found by searching, the note before the links are resolved in ReadTree, and those at FindIn and FindPosition, whose order is now something the index relies on.

A test should compare the two ways of finding a position: after ReadTree, each resolved link's FirstChild and Orientation should equal what FindPosition returns for the board replayed to that link. It should include a link that comes before its target in the file, two plain nodes with the same position where the first must win, and a link with no target, which must still produce the message. The existing round trip, where Serialize of a loaded book must equal the bytes it was read from, covers the written form. I would not pin a time in a test, since the benefit follows from the number of walks.

@@ -5,11 +5,12 @@
  * ExpandAll searches missing deviations, and Recompute propagates values by negamax around that.
  * GetBookMove finds a position under any symmetry and picks a child, optionally spending a
  * randomness budget. Save writes the tree through a temporary file; Load checks every move with
- * TTreeReader, then CreateLinks resolves the links.
+ * TTreeReader, then CreateLinks resolves the links through an index of the tree's positions.
  */
 #include "game/Book.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <chrono>
 #include <cmath>
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
+#include <unordered_map>
 
 #include "engine/Rays.h"
 #include "engine/Widgets.h"
@@ -194,7 +196,7 @@
         child->LeafValue = value;
       } else {
         // The link's target is not in the file; CreateLinks finds it after the whole tree is read
-        // by searching for the position.
+        // by looking its position up among those of the plain nodes.
         child->IsLink = true;
       }
     }
@@ -420,7 +422,8 @@
 
 bool TBook::FindIn(TNode* node, TBookBoard& scratch, const TBookBoard& target, TNode*& found) {
   // Checks the position before trying children, so the first match in child order and depth-first
-  // order is returned; scratch is restored on every path back.
+  // order is returned; scratch is restored on every path back. TPositionIndex relies on this order
+  // and must change with it.
   if (SamePosition(scratch, target)) {
     found = node;
     return true;
@@ -441,6 +444,8 @@
   return false;
 }
 
+// Walks the tree anew for each orientation, which suits single lookups in a tree that changes;
+// CreateLinks, with many lookups in a tree at rest, asks a TPositionIndex for the same answers.
 // Tries the orientations in turn and returns the first that finds the position; Orientation maps
 // the position's squares into the tree's, and a null Node means the position is not in the book.
 TPositionMatch TBook::FindPosition(const TBookBoard& position) {
@@ -453,6 +458,83 @@
   }
   return {};
 }
+
+namespace {
+
+// A whole position in two bits per cell, with the side to move in the top bit of the last word.
+// It is exact, so equal keys mean equal positions and a hit needs no second check.
+using TPositionKey = std::array<uint64_t, 5>;
+static_assert(2 * MaxCells < 64 * 5, "the cells must leave the top bit to the side to move");
+
+// The cell values 0, 1, 255 and 2 differ in their low two bits: 0, 1, 3 and 2.
+TPositionKey PackPosition(const TBookBoard& board, int cells) {
+  TPositionKey key{};
+  for (int square = 0; square < cells; ++square)
+    key[square / 32] |= static_cast<uint64_t>(board.Cells[square] & 3) << (2 * (square % 32));
+  if (board.Side == TBook::BookWhite) key.back() |= uint64_t{1} << 63;
+  return key;
+}
+
+struct TPositionKeyHash {
+  size_t operator()(const TPositionKey& key) const {
+    uint64_t hash = 0;
+    for (const uint64_t word : key) {
+      hash = (hash ^ word) * 0x9E3779B97F4A7C15u;
+      // Brings the well-mixed high half down to where the table's remainder looks.
+      hash ^= hash >> 32;
+    }
+    return static_cast<size_t>(hash);
+  }
+};
+
+// Every position that a plain node of the tree stands for, gathered in one walk. Find answers as
+// TBook::FindPosition does, for as long as no plain node is added or dropped; setting the targets
+// of links does no harm, because links are not entered.
+class TPositionIndex {
+ public:
+  // expected is the number of plain nodes, the root included; it only sizes the table.
+  TPositionIndex(const TBook& book, size_t expected)
+      : Book(book), CellCount(book.Width * book.Width) {
+    First.reserve(expected);
+    TBookBoard board;
+    Book.SetStartBoard(board);
+    AddSubtree(Book.Root, board);
+  }
+
+  // The lowest orientation that matches wins, as in FindPosition.
+  TPositionMatch Find(const TBookBoard& position) const {
+    TBookBoard image;
+    for (int s = 0; s < 4; ++s) {
+      Book.Transform(s, position, image);
+      const auto entry = First.find(PackPosition(image, CellCount));
+      if (entry != First.end()) return {entry->second, s};
+    }
+    return {};
+  }
+
+ private:
+  // The board holds the position at node and is given back unchanged.
+  void AddSubtree(TNode* node, TBookBoard& board) {
+    // Entered before the children and never replaced, so of several nodes with one position the
+    // first in depth-first order stays, the one FindIn would return.
+    First.try_emplace(PackPosition(board, CellCount), node);
+    for (TNode* child = node->Children(); child; child = child->NextSibling) {
+      if (child->IsLink) continue;
+      TBookUndo undo;
+      Book.MakeMove(board, child->Move, undo);
+      TBook::SwitchSide(board);
+      AddSubtree(child, board);
+      TBook::SwitchSide(board);
+      Book.UndoMove(board, undo);
+    }
+  }
+
+  const TBook& Book;
+  const int CellCount;
+  std::unordered_map<TPositionKey, TNode*, TPositionKeyHash> First;
+};
+
+}  // namespace
 
 // move is in the caller's orientation s and stored as m in the tree's; an existing child with m is
 // reused. FindPosition runs before the new node exists, so it cannot match it; a match makes the
@@ -932,38 +1014,64 @@
   TBookBoard board;
   SetStartBoard(board);
   // Links are resolved only now, when the whole tree exists, since a link may lead to a line that
-  // appears later in the file.
+  // appears later in the file and CreateLinks indexes all positions before it sets the first link.
   if (!CreateLinks(Root, board)) ShowMessage(LinkNotFoundText);
   Recompute();
   return true;
 }
 
-// board holds the position at node in the tree's own orientation; only inner children are entered,
-// so links get the orientation FindPosition reports for the board. Returns false when any link
-// below found no target.
+namespace {
+
+// Gives the links of a tree their targets, which it takes from an index of that same tree.
+class TLinkResolver {
+ public:
+  TLinkResolver(const TBook& book, const TPositionIndex& index) : Book(book), Index(index) {}
+
+  // board holds the position at node in the tree's own orientation and is given back unchanged;
+  // only inner children are entered, so links get the orientation the index reports for the
+  // board. Returns false when any link below found no target.
+  bool Resolve(TNode* node, TBookBoard& board) const {
+    bool allFound = true;
+    for (TNode* child = node->Children(); child; child = child->NextSibling) {
+      if (!child->IsLink && !child->FirstChild) continue;
+      TBookUndo undo;
+      Book.MakeMove(board, child->Move, undo);
+      TBook::SwitchSide(board);
+      const bool found = child->IsLink ? SetTarget(child, board) : Resolve(child, board);
+      if (!found) allFound = false;
+      TBook::SwitchSide(board);
+      Book.UndoMove(board, undo);
+    }
+    return allFound;
+  }
+
+ private:
+  // board holds the position the link leads to.
+  bool SetTarget(TNode* link, const TBookBoard& board) const {
+    const TPositionMatch match = Index.Find(board);
+    link->Orientation = match.Orientation;
+    link->FirstChild = match.Node;
+    if (match.Node) return true;
+    // Kept as a leaf without value; no walk ever follows it.
+    link->LeafValue = link->Value = NoValue;
+    return false;
+  }
+
+  const TBook& Book;
+  const TPositionIndex& Index;
+};
+
+}  // namespace
+
+// Resolves the links below node, whose position board holds in the tree's own orientation. The
+// whole tree is indexed once and every link is looked up there, so the work grows with the size
+// of the book and not with links times nodes. Returns false when any link found no target.
 bool TBook::CreateLinks(TNode* node, TBookBoard& board) {
-  bool allFound = true;
-  for (TNode* child = node->Children(); child; child = child->NextSibling) {
-    if (!child->IsLink && !child->FirstChild) continue;
-    TBookUndo undo;
-    MakeMove(board, child->Move, undo);
-    SwitchSide(board);
-    if (child->IsLink) {
-      const TPositionMatch match = FindPosition(board);
-      child->Orientation = match.Orientation;
-      child->FirstChild = match.Node;
-      if (!match.Node) {
-        // Kept as a leaf without value; no walk ever follows it.
-        child->LeafValue = child->Value = NoValue;
-        allFound = false;
-      }
-    } else if (!CreateLinks(child, board)) {
-      allFound = false;
-    }
-    SwitchSide(board);
-    UndoMove(board, undo);
-  }
-  return allFound;
+  const TBookStats stats = Stats();
+  if (stats.Links == 0) return true;
+  // The statistics leave the root out, but it has a position like any other plain node.
+  const TPositionIndex index(*this, static_cast<size_t>(stats.Nodes - stats.Links + 1));
+  return TLinkResolver(*this, index).Resolve(node, board);
 }
 
 bool TBook::LoadFrom(const std::filesystem::path& path) {
